When a typed list or embedded instance cannot be taken apart, the failure does not say what is wrong with it. An unclosed quote, a stray bracket and a doubled comma all get the same "quotes, brackets or commas do not match in …". An embedded instance with no braces, class name or final brace likewise gets one text. In a long nested value the mistake is hard to find.

Both messages should keep their present wording and then name the fault. For quotes, brackets and commas, they should also give the column in the value as shown. What is accepted or refused must not change.

The need comes from how little the two messages say. `parts_of` has a single throw, and its text is "quotes, brackets or commas do not match in " followed by the whole value. That throw covers an unmatched quote or bracket, an empty part and a trailing comma. `embedded_of` does the same with its own text when the opening brace is missing, when nothing stands before it, and when the value does not end with a closing brace.

The information exists for a moment and is then thrown away. `part_end` knows exactly which closer does not fit, or which pair is still open at the end, but it can only return `npos`. `parts_of` turns that `npos` into an empty part, so that one condition catches it together with ",a" and "a,,b". By then an unclosed quote looks the same as a doubled comma.

The stack in `part_end` is also too poor for a good message. It is a string of the closers still owed, so at the end of the text I could say that a `]` is missing, but not where its `[` stands. For someone searching a long value, the position of the opener is the useful part. So I keep the indexes of the openers instead, and derive the closer from the letter at that index with a small `closer_of`. A quote is its own closer, which the default branch covers.

I considered letting `part_end` return a structure with an end, a fault kind and one or two positions, and leaving the throw in `parts_of`. That adds a type and an enumeration only to carry facts across one call. If `part_end` receives `whole` and throws itself, the `npos` convention disappears, and each fault is worded next to the check that finds it. Throwing usage failures is already the way this code refuses a value.

For the position I want a number that matches what the person sees. `text` is a view that moves forward through the value as parts are cut off, so an index into it means nothing to a reader. `whole` is what the message shows. As long as `text` is a view into `whole`, the difference of their `data()` pointers plus the index gives the offset in `whole`.

That offset is in bytes, which is still not quite right. The message prints `printable(whole)`, where a line break becomes a visible escape, and a letter outside ASCII takes several bytes. So I take the part of `whole` before the letter, pass it through `printable`, measure it with `display_width` and add one. `display_width` is meant for texts made by `printable`, so this is its proper use. The result is the column within the shown value, counted from 1, not within the terminal line, which has the message's opening words in front.

The pointer difference puts a condition on callers of `parts_of`: `text` must lie inside `whole`. In `embedded_of`, `members` is cut from `inner`, which is cut from `text`, so handing over `members` together with `text` is safe. `elements_of` probably works the same way with the inside of its brackets, but I should check that before relying on it. I state the condition in the comment above `parts_of`. An empty view never gets as far as this calculation, because the loop runs only while `text` is not empty.

Take `parts_of` with `whole` being `[a, "b, c]` and `text` being `a, "b, c`. Today the first part is `a`, and the remaining text is `"b, c`. The quote stays open, `part_end` returns `npos`, and the message ends after the value: quotes, brackets or commas do not match in [a, "b, c]. With the new lines the quote is at index 0 of a view that starts 4 bytes into `whole`, so the message goes on with `: the " at column 5 is not closed`.

A closer that does not fit needs two positions. With `whole` as `[X{A=[1}]]` and `text` as its inside, today's answer is again only the general sentence. The new lines reach the `}` while the innermost open letter is a `[`, and add `the } at column 8 does not close the [ at column 6`. If nothing is open at all, the message says that the closer closes nothing.

When several pairs are open at the end of the text, I report the innermost one. An unclosed quote swallows all the brackets after it, so the quote is on top of the stack and is usually the real mistake, while the outer brackets are open only as a consequence. Listing all of them would bury the useful one.

In `parts_of` the comma checks become simpler once `npos` is gone. The text is trimmed and not empty, so its first letter is no blank, and a part can be empty only when `end` is 0, that is, when a comma comes first. A comma in the last position still has nothing behind it. The empty-part check goes first, so a lone comma is reported as having nothing before it. Together with the throws in `part_end`, these two checks refuse exactly the texts that the combined condition refuses now.

In `embedded_of` I split the combined condition into its three cases, in the same order, and put the fault in parentheses after the existing sentence. The order matters, because `inner.back()` may be called only when `inner` is not empty, and an empty `inner` has no brace and stops at the first case. For `CIM_X{A=1` the message today ends with "CLASS{NAME=VALUE, NAME=VALUE} is", and afterwards it also says "(the } at the end is missing)". I do not claim that the opening brace is unclosed, because in `CIM_X{} b` it is closed and something merely follows it.

I append to both messages rather than rewording them, so anything that looks for the present wording still finds it. A check that compares a complete message would notice the longer text, and I should search for one. The exception remains a usage failure, so the exit status does not change. The existing tests of `elements_of` and `embedded_of` pin down returned values and the thrown type `Failure`, and neither is touched.

New tests should read `what()` and pin one case for each fault: an unclosed quote, a closer with nothing open, a wrong closer with both columns, a doubled comma, a trailing comma, and the three shapes that `embedded_of` refuses. One more case should put a line break or a non-ASCII letter before the fault, because only such a value tells a shown column from a byte offset. A value with leading blanks is also worth a case, since the blanks are part of the shown text and therefore count.

@@ -9,10 +9,11 @@
 
 // Takes apart the syntax of values on the command line: NAME=VALUE assignments, scalars with
 // quotes and backslash escapes, bracketed lists, and embedded CLASS{...} instances. part_end finds
-// where the next part ends, keeping a stack of the closers still owed so that commas inside
-// quotes, brackets or braces do not split. parts_of cuts a list into trimmed parts with part_end
-// and throws on empty parts, a trailing comma, or unmatched pairs. elements_of and embedded_of
-// both rely on parts_of for their insides.
+// where the next part ends, keeping a stack of the openers not closed yet so that commas inside
+// quotes, brackets or braces do not split; it throws on unmatched pairs. parts_of cuts a list into
+// trimmed parts with part_end and throws on empty parts or a trailing comma. Both name the fault
+// and its column in the text as the failure shows it. elements_of and embedded_of both rely on
+// parts_of for their insides.
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(blanks);
@@ -37,54 +38,79 @@
   return std::nullopt;
 }
 
+// The letter that ends what `opener` begins.
+char closer_of(char opener) {
+  switch (opener) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return opener;  // a quote
+  }
+}
+
+// The letter at `index` of `text` and where it stands, such as "the [ at column 3". `text` must be
+// a view into `whole`; columns count from 1 in `whole` as printable() shows it.
+std::string placed(std::string_view text, std::size_t index, std::string_view whole) {
+  const std::size_t offset = static_cast<std::size_t>(text.data() - whole.data()) + index;
+  const std::size_t column = display_width(printable(whole.substr(0, offset))) + 1;
+  return "the " + std::string(1, text[index]) + " at column " + std::to_string(column);
+}
+
+// The failure for a `whole` that cannot be cut into parts because of `fault`.
+Failure mismatch(std::string_view whole, const std::string& fault) {
+  return usage_failure("quotes, brackets or commas do not match in " + printable(whole) + ": " +
+                       fault);
+}
+
 // Where the part at the front of `text` ends: at the first comma outside quotes and brackets, or
-// at its end. npos when they do not match.
-std::size_t part_end(std::string_view text) {
-  std::string open;  // closers that are still owed
+// at its end. Throws when they do not match; `text` must be a view into `whole`.
+std::size_t part_end(std::string_view text, std::string_view whole) {
+  std::vector<std::size_t> open;  // where the openers stand that are not closed yet
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char letter = text[index];
     // Inside quotes only a backslash, which skips the next letter, and the closing quote matter;
     // brackets and commas there are plain text.
-    if (!open.empty() && open.back() == '"') {
+    if (!open.empty() && text[open.back()] == '"') {
       if (letter == '\\')
         ++index;
       else if (letter == '"')
         open.pop_back();
       continue;
     }
-    if (letter == '"')
-      open += '"';
-    else if (letter == '[')
-      open += ']';
-    else if (letter == '{')
-      open += '}';
-    else if (letter == ']' || letter == '}') {
+    if (letter == '"' || letter == '[' || letter == '{') {
+      open.push_back(index);
+    } else if (letter == ']' || letter == '}') {
+      if (open.empty()) throw mismatch(whole, placed(text, index, whole) + " closes nothing");
       // A closer that is not the one owed, such as "[a}", makes the whole text unmatched.
-      if (open.empty() || open.back() != letter) return std::string_view::npos;
+      if (closer_of(text[open.back()]) != letter)
+        throw mismatch(whole, placed(text, index, whole) + " does not close " +
+                                  placed(text, open.back(), whole));
       open.pop_back();
     } else if (letter == ',' && open.empty()) {
       return index;
     }
   }
-  // A pair still open at the end also counts as unmatched.
-  return open.empty() ? text.size() : std::string_view::npos;
+  // A pair still open at the end also counts as unmatched. The innermost is named: an unclosed
+  // quote hides the closers behind it, so the outer pairs are open only because of it.
+  if (!open.empty()) throw mismatch(whole, placed(text, open.back(), whole) + " is not closed");
+  return text.size();
 }
 
-// Splits at commas; `whole` is what the failure shows.
+// Splits at commas; `whole` is what the failure shows, and `text` must be a view into it.
 std::vector<std::string> parts_of(std::string_view text, std::string_view whole) {
   std::vector<std::string> parts;
   text = trimmed(text);
   while (!text.empty()) {
-    const std::size_t end = part_end(text);
-    const std::string_view part =
-        end == std::string_view::npos ? std::string_view() : trimmed(text.substr(0, end));
-    // Since the text is trimmed, a comma in its last position means nothing follows it, as in
-    // "a,".
-    const bool comma_last = end == text.size() - 1;
-    // An unmatched text yields an empty part, so it throws here too, as do ",a" and "a,,b".
-    if (part.empty() || comma_last)
-      throw usage_failure("quotes, brackets or commas do not match in " + printable(whole));
-    parts.emplace_back(part);
+    const std::size_t end = part_end(text, whole);
+    // Since the text is trimmed, a part is empty only when a comma comes first, as in ",a" and
+    // "a,,b".
+    if (end == 0) throw mismatch(whole, "nothing stands before " + placed(text, end, whole));
+    // For the same reason a comma in the last position means nothing follows it, as in "a,".
+    if (end == text.size() - 1)
+      throw mismatch(whole, "nothing follows " + placed(text, end, whole));
+    parts.emplace_back(trimmed(text.substr(0, end)));
     text = end == text.size() ? std::string_view() : trimmed(text.substr(end + 1));
   }
   return parts;
@@ -134,9 +160,17 @@
   const std::size_t brace = inner.find('{');
   // A class name must come before the brace, and the closing brace must be last; "CIM_X{}" is
   // valid and has no members.
-  if (brace == std::string_view::npos || brace == 0 || inner.back() != '}')
+  std::string fault;
+  if (brace == std::string_view::npos)
+    fault = "the { is missing";
+  else if (brace == 0)
+    fault = "the class name before " + placed(inner, brace, text) + " is missing";
+  else if (inner.back() != '}')
+    fault = "the } at the end is missing";
+  if (!fault.empty())
     throw usage_failure(printable(text) +
-                        " is no embedded instance; CLASS{NAME=VALUE, NAME=VALUE} is");
+                        " is no embedded instance; CLASS{NAME=VALUE, NAME=VALUE} is (" + fault +
+                        ")");
   EmbeddedText result;
   result.class_name = std::string(trimmed(inner.substr(0, brace)));
   const std::string_view members = inner.substr(brace + 1, inner.size() - brace - 2);
